Icons stay crisp only when the painter is upright with equal horizontal and vertical scales. Under a rotated, mirrored or unevenly scaled painter, `paint` draws a pixmap rendered at the logical size and stretches it, so on a high-density screen the icon is visibly blurred, and even a plain quarter turn or mirror loses pixel alignment. Mirrored, quarter-turned and unevenly scaled icons should be as sharp and grid-aligned as upright ones, and icons at other angles or sheared should be drawn at the device's resolution. Upright icons must keep their present size and position, and perspective painters their present resolution.

The present `paint` splits every call into two branches by looking at `painter.deviceTransform()`. If the transform is no more than a scale, `m11` equals `m22` and `m11` is positive, it renders at the device size and rounds the top-left corner to a whole device pixel. Anything else goes to a fallback that asks `tinted` for a pixmap of `pixelSize` and lets `QPainter` stretch it smoothly into `target`. The public header promises icons placed on whole device pixels so that thin strokes stay sharp, and the fallback does not keep that promise.

The cause is that the fallback ignores the scale altogether. Take a 16 px icon turned by 90 degrees on a screen with ratio 2. The device transform has `m11` and `m22` at 0, `m12` at 2 and `m21` at -2. Its type is `TxRotate`, so today a 16 by 16 pixmap is smoothly enlarged to cover 32 by 32 device pixels. `renderMask` has chosen the half-pixel shift with the crispest strokes, and the enlargement then smears exactly those strokes.

Several of the transforms sent to the fallback do not need resampling at all. A mirror has a negative axis scale, a quarter turn swaps the two axes, and an uneven scale merely has two different factors. In all three cases the icon's square still maps to an axis-aligned rectangle on the device. One pixel of a suitable mask can therefore correspond to one device pixel, provided that the mask has the right width and height and its rows and columns are in the right order.

I therefore want one description of how the transform places an icon, computed before anything is rendered. I call it `Placement`. It holds the size of the upright mask, whether the icon lands on the device grid, whether the axes are swapped, and whether each device axis runs backwards. `placementFor` derives it from the transform, and `paint` then only decides between a snapped one-to-one draw and a smoothed one.

The mask size comes from the length of each mapped axis: `std::hypot(m11, m12)` for the icon's horizontal axis and `std::hypot(m21, m22)` for its vertical one. For an upright painter these are simply the absolute values of `m11` and `m22`, so 20 px at scale 1.5 still gives 30 by 30, with the same `qRound` and the same minimum of one pixel. For the quarter turn above both lengths are 2, so the mask becomes 32 by 32 instead of 16 by 16. With scales of 2 and 1, a 16 px icon gets a mask of 32 by 16.

One way to handle orientation is to render the SVG through a turned painter inside `renderMask`. I prefer to keep rendering upright and to reorder the finished pixels. Reordering is exact, so a turned icon has the same alpha values as the upright one and the sharpness search runs once per path and size, whatever the orientation. It also keeps the `masks` hash small, which matters because its entries are never removed. The only side effect is that a half-pixel shift chosen for the upright mask points another way after a flip, and it is still at most half a pixel.

The reordering has to follow the matrix exactly. Device x equals `m11` times x plus `m21` times y, and device y equals `m12` times x plus `m22` times y. Without a swap, the signs of `m11` and `m22` therefore decide the flips. With a swap, `m21` decides the flip in device x and `m12` the flip in device y. In the example, `m21` is -2 and `m12` is 2, so the result is transposed and flipped horizontally, which is a clockwise quarter turn. The pixels must be copied as raw premultiplied values, because reading them through `QImage::pixelColor` would convert them.

Recognising a quarter turn needs some tolerance, since a rotation given in radians leaves a tiny residue in `m11` and `m22`. `QTransform::type()` already compares fuzzily, so I combine `TxRotate` with `qFuzzyIsNull` on those two members. A half turn needs no special case: its off-diagonal members vanish and both scales are negative, so it counts as a scale with two flips.

On the grid, the snapped corner has to come from the mapped rectangle and not from the mapped top-left point, because after a mirror or a turn the icon's own top-left corner is no longer the leftmost and topmost one on the device. `mapRect(target).topLeft()` gives the right corner in each orientation. For an upright painter it equals the mapped top-left point, so a corner at 10.5 still rounds to 11.

Drawing that pixmap is easiest in device coordinates. The present upright branch sets the pixmap's device pixel ratio to the scale, but a single ratio cannot express two different axis scales or a turn. I combine the inverse of the device transform into the painter, which makes the total transform the identity, and draw the pixmap at the snapped corner. This changes the painter's state, so both branches sit between `save` and `restore`, and the caller's transform and render hints come back unchanged.

Arbitrary angles and shears cannot be pixel-aligned, so they still go through `SmoothPixmapTransform` into `target`. What changes is the source, which now has the device's resolution. A 16 px icon at 45 degrees with scale 2 has axis lengths of 2 and is drawn from a 32 by 32 pixmap, where today it is drawn from 16 by 16. At scale 1 the size is 16 both ways. The source rectangle must follow the pixmap and no longer be fixed at `pixelSize`.

Two transforms need separate care. Under perspective the scale varies across the icon, so no single device size is correct, and I keep the logical size there as now. A transform that cannot be inverted collapses the icon to a line or a point, and its inverse would be meaningless, so `paint` returns before doing any work. The present fallback stretches a pixmap into an empty area in that case, so nothing useful is lost.

The cache keys have to follow. The mask key needs both width and height, because a 32 by 16 mask and a 32 by 32 mask are different images. The key of the tinted pixmap needs the orientation as well, otherwise a mirrored arrow could be served from the entry of the upright one. A free angle uses no flips, so it can share a pixmap with an upright icon of the same size. One cost remains: an animation that changes scale and angle together can now add a mask for each integer size it passes through, just as an upright scaling animation already does.

The known callers use `paint`, `label` and `icon` with ordinary rectangles and sizes such as 13, 16 and 20, probably under upright painters, so their signatures and sizes stay as they are. A test should paint an asymmetric icon upright at scale 2, then under a quarter turn and under a mirror centred on the same whole-pixel rectangle, and compare each result with the exactly reordered upright image. It should also check that uneven scales of 2 and 1 fill a 32 by 16 area, that a mirrored icon and its upright twin do not share a cached pixmap, and that the painter's transform is unchanged afterwards.

@@ -4,7 +4,9 @@
  * font spells it differently, then resolved to an existing file with fallbacks; the path is cached
  * per name. Drawing renders each path and device size once into an alpha mask, keeping the
  * half-pixel shift with the crispest strokes, and tints it per colour in the pixmap cache. paint,
- * icon and the label all share that path.
+ * icon and the label all share that path. Mirrored, quarter-turned and unevenly scaled painters get
+ * the same mask reordered or stretched on the pixel grid; other angles and shears are drawn
+ * smoothly from a mask of device resolution.
  */
 #include "ui/theme/icons.h"
 
@@ -20,6 +22,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cmath>
 
 namespace qb::icons {
 
@@ -170,14 +173,56 @@
     return sum == 0 ? 0 : squares * 1000 / sum;
 }
 
+// How a painter's transform puts an icon on the device: the upright mask to render, and how its
+// rows and columns are reordered to face the right way.
+struct Placement
+{
+    // Size of the mask in device pixels before any turn.
+    QSize size;
+    // Whether mask pixels can coincide with device pixels; the flags below are set only then.
+    bool onGrid = false;
+    // The icon's horizontal axis runs along the device's vertical one.
+    bool transposed = false;
+    // The device axis runs against the icon axis that lies along it.
+    bool flipX = false;
+    bool flipY = false;
+};
+
+Placement placementFor(const QTransform &toDevice, int pixelSize)
+{
+    Placement placement;
+    if (toDevice.type() == QTransform::TxProject) {
+        // Perspective scales each part of the icon differently, so no device size fits all of it.
+        placement.size = QSize(pixelSize, pixelSize);
+        return placement;
+    }
+    // The device length of one logical unit along each of the icon's axes.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // 20 px at scale 1.5 renders at 30 device pixels; qMax keeps each side at least one.
+    placement.size = QSize(qMax(1, qRound(pixelSize * scaleX)), qMax(1, qRound(pixelSize * scaleY)));
+
+    const bool quarterTurn = toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+                             && qFuzzyIsNull(toDevice.m22());
+    placement.onGrid = quarterTurn || toDevice.type() <= QTransform::TxScale;
+    if (!placement.onGrid)
+        return placement;
+    // Device x is m11·x + m21·y and device y is m12·x + m22·y; a quarter turn leaves only the
+    // crossed terms, the other cases only the straight ones.
+    placement.transposed = quarterTurn;
+    placement.flipX = (quarterTurn ? toDevice.m21() : toDevice.m11()) < 0;
+    placement.flipY = (quarterTurn ? toDevice.m12() : toDevice.m22()) < 0;
+    return placement;
+}
+
 // The icon's coverage at size device pixels, shifted by the half pixel (if any) that puts
 // its strokes on whole pixels: a 1 px bar whose edges fall mid-pixel would otherwise
 // smear across two rows at half strength.
-QImage renderMask(const QString &path, int size)
+QImage renderMask(const QString &path, const QSize &size)
 {
     // Keyed by path and size; entries are never removed.
     static QHash<QString, QImage> masks;
-    const QString key = path + u'@' + QString::number(size);
+    const QString key = path + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
     if (const auto it = masks.constFind(key); it != masks.cend())
         return *it;
     QSvgRenderer renderer(path);
@@ -185,12 +230,12 @@
     qint64 bestScore = -1;
     for (const qreal dy : {0.0, 0.5}) {
         for (const qreal dx : {0.0, 0.5}) {
-            QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+            QImage mask(size, QImage::Format_ARGB32_Premultiplied);
             mask.fill(Qt::transparent);
             {
                 QPainter painter(&mask);
                 painter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&painter, QRectF(dx, dy, size, size));
+                renderer.render(&painter, QRectF(dx, dy, size.width(), size.height()));
             }
             const qint64 score = sharpness(mask);
             // Only a clearly sharper shift wins over none.
@@ -206,17 +251,43 @@
     return best;
 }
 
-QPixmap tinted(const QString &path, int size, const QColor &color)
-{
-    // Path, size and colour (as 8 hex digits) form the key, so each colour has its own pixmap; if
-    // the shared cache evicts it, the mask is simply tinted again.
-    const QString key = QStringLiteral("qb-icon:%1@%2:%3").arg(path).arg(size).arg(color.rgba(), 8, 16);
+// The upright mask mirrored or quarter-turned as placed. Pixels are only moved, never blended, so
+// the strokes stay as crisp as renderMask made them.
+QImage oriented(const QImage &mask, const Placement &placement)
+{
+    if (!placement.transposed && !placement.flipX && !placement.flipY)
+        return mask;
+    QImage turned(placement.transposed ? mask.size().transposed() : mask.size(), mask.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        const int v = placement.flipY ? turned.height() - 1 - y : y;
+        for (int x = 0; x < turned.width(); ++x) {
+            const int u = placement.flipX ? turned.width() - 1 - x : x;
+            const int row = placement.transposed ? u : v;
+            const int column = placement.transposed ? v : u;
+            line[x] = reinterpret_cast<const QRgb *>(mask.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
+QPixmap tinted(const QString &path, const Placement &placement, const QColor &color)
+{
+    // Path, size, orientation and colour (as 8 hex digits) form the key, so each colour has its own
+    // pixmap; if the shared cache evicts it, the mask is simply tinted again.
+    const int facing = (placement.transposed ? 4 : 0) | (placement.flipX ? 2 : 0) | (placement.flipY ? 1 : 0);
+    const QString key = QStringLiteral("qb-icon:%1@%2x%3/%4:%5")
+                            .arg(path)
+                            .arg(placement.size.width())
+                            .arg(placement.size.height())
+                            .arg(facing)
+                            .arg(color.rgba(), 8, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // QImage is implicitly shared, so painting on this copy detaches it and leaves the cached mask
     // untouched.
-    QImage image = renderMask(path, size);
+    QImage image = oriented(renderMask(path, placement.size), placement);
     {
         QPainter painter(&image);
         // SourceIn keeps the mask's alpha and replaces its colour, so antialiased edges keep their
@@ -281,27 +352,29 @@
     if (path.isEmpty() || pixelSize <= 0 || color.alpha() == 0)
         return;
     const QTransform toDevice = painter.deviceTransform();
+    // A singular transform flattens the icon to a line or a point.
+    if (!toDevice.isInvertible())
+        return;
     const QRectF target(rect.center() - QPointF(pixelSize, pixelSize) / 2.0, QSizeF(pixelSize, pixelSize));
-    // Rotation, shear, unequal axis scales or a non-positive scale fall back to a smoothly scaled
-    // pixmap at logical size, without pixel snapping.
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0) {
-        painter.save();
+    const Placement placement = placementFor(toDevice, pixelSize);
+    const QPixmap pixmap = tinted(path, placement, color);
+    painter.save();
+    if (placement.onGrid) {
+        // The mapped rectangle's corner is the top-left one on the device even when the icon is
+        // mirrored or turned. Rounding it, for example 10.5 to 11, puts every pixel edge of the
+        // pixmap on the grid.
+        const QPointF deviceCorner = toDevice.mapRect(target).topLeft();
+        const QPointF snapped(std::round(deviceCorner.x()), std::round(deviceCorner.y()));
+        // The inverse cancels the whole device transform, so the pixmap is drawn one to one in
+        // device pixels.
+        painter.setWorldTransform(toDevice.inverted(), true);
+        painter.drawPixmap(snapped, pixmap);
+    } else {
+        // Other angles, shear and perspective cannot follow the pixel grid and are smoothed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, tinted(path, pixelSize, color), QRectF(0, 0, pixelSize, pixelSize));
-        painter.restore();
-        return;
-    }
-    // Render at the device size and put the top-left corner on a whole device pixel.
-    const qreal scale = toDevice.m11();
-    // 20 px at scale 1.5 renders at 30 device pixels; qMax keeps the size at least one.
-    const int deviceSize = qMax(1, qRound(pixelSize * scale));
-    const QPointF deviceCorner = toDevice.map(target.topLeft());
-    // Rounding the device-space corner, for example 10.5 to 11, puts every pixel edge of the
-    // pixmap on the grid.
-    const QPointF snapped(std::round(deviceCorner.x()), std::round(deviceCorner.y()));
-    QPixmap pixmap = tinted(path, deviceSize, color);
-    pixmap.setDevicePixelRatio(scale);
-    painter.drawPixmap(toDevice.inverted().map(snapped), pixmap);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+    painter.restore();
 }
 
 QLabel *label(QStringView name, int pixelSize, QWidget *parent)
